The about box says which release of the program is running, but the user cannot take that text out of it. The version is a plain label that cannot be selected, and "System Info..." only shows a message. Anyone describing a problem has to retype the version and look up the desktop elsewhere.

Let the user copy, in one action, the program name and version, the Qt versions, the operating system, kernel, processor, window system and display scaling as plain text. Confirm the copy briefly in the box. The version should also be selectable with the mouse.

The about box is where a user looks to learn which release is running, and at present it only displays that. VersionText() joins the three version constants into "Version 2.0.10", and the result goes straight into a QLabel named lblVersion. A QLabel with its default interaction flags does not let plain text be selected, so the user has to read the number and type it again somewhere else.

The rest of the box does not fill the gap. The comment at the top of the file says that "System Info..." only shows a message through the shared dialogs, and the declaration of its handler explains that this desktop has no system-information tool to start. Somebody who wants to describe a display problem therefore finds nothing here about the operating system, the Qt version or the display scaling.

All of these facts are already within reach of the process. QSysInfo gives the product name, the kernel and the processor architecture, qVersion() gives the Qt library that is actually loaded, and a QWidget knows the resolution and pixel ratio of the display it stands on. No external tool is needed, so the box can collect them and put them on the clipboard as text.

One option is to make "System Info..." do this work. I leave that button alone, because its message is existing behaviour that a test may well check, and because its caption promises a tool that opens rather than a copy that is made. A third button with its own caption, "Copy Details", is clearer and changes nothing for anyone who uses the other two.

Another option is to show the details in the box as further labels. That would enlarge a grid whose rows are already assigned, and the user would still have to select several pieces of text one after the other. What the user needs is text to paste into a message, so the clipboard is the direct answer. A tooltip on the button says what it copies.

The handlers for the other two buttons are members declared in the class header, and I want the change to stay within this source file. I therefore put the new code into functions in the anonymous namespace. MakeCopyButton receives the window, builds the button, connects it and returns it, and BuildWindow only has to place it under sysInfo in the same QVBoxLayout. The stretch still comes last, so the three buttons stay together at the top of their column.

The text is one item per line. The first line is kTitle followed by VersionText(), so the copied version and the one on the label come from the same function and cannot drift apart. With the present constants that line is "VELDRA Version 2.0.10". Each later line has the form "name: value", which stays readable after it is pasted into plain text.

Two of the lines carry a pair of values because the difference between them can explain a fault. The Qt line gives both the version that is loaded and the version the program is built with, since a dynamically linked program can meet a different library on another machine. The processor line gives both the machine's architecture and the one the program is built for, which differ when a 32-bit build runs on a 64-bit system.

The display line depends on where the window stands, so I compute the text at the moment of the click and not while the window is being built. Suppose the box opens on a screen with 96 dpi and a pixel ratio of 1, and the user then drags it to one with 120 dpi and a ratio of 1.25. A text prepared in BuildWindow would say "Display: 96 dpi, scale 1", whereas a text prepared on the click says "Display: 120 dpi, scale 1.25".

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be heavy for such a small action and would interrupt a window that is meant to be modeless. Instead, the caption changes to "Copied" for 2000 milliseconds and then returns. Both captions keep the ampersand before the C, so the keyboard mnemonic works during the confirmation as well.

Two details of that confirmation need care. If the second click comes 1500 milliseconds after the first, independent one-shot timers would restore the caption at 2000 milliseconds, only 500 after the second copy. A single QTimer that is started again restores it at 3500. Also, "Copied" is shorter than "Copy Details", so I fix the button's minimum width from its size hint beforehand, and the column does not shrink while the short caption is shown.

Closing the box during those two seconds must be safe, because the widget deletes itself once closed. The timer is a child of the button and the button is a child of the window, so all three go together and no timeout can reach a destroyed button. The lambda for the click captures the window by reference, which is sound for the same reason: the connection uses that window as its context object and ends with it.

I also give lblVersion the Qt::TextSelectableByMouse flag. Sometimes only the number is wanted, for example to fill in one field of a form, and the whole block would be too much. The text and position of the label stay as they are, so a check that reads lblVersion still gets "Version 2.0.10". The comment at the top of the file has to change too, since it counts two buttons and describes what each of them does.

A test can find the new button by its object name, click it and read the clipboard. It should pin down the first line, "VELDRA Version 2.0.10", and the presence of the lines that start with "Qt: ", "System: " and "Display: ", but not values that vary from machine to machine. It can also check that the caption is "&Copied" right after the click and "&Copy Details" once the timer has fired, and that closing the box before then does no harm. The main window creates the box with the same constructor arguments as before, so nothing changes there.

@@ -1,21 +1,27 @@
 /*
  * Builds a modeless about box as its own top-level widget: a painted signal picture, the title,
- * the version, a read-only notice sized to show each line whole, a wrapping disclaimer and two
+ * the version, a read-only notice sized to show each line whole, a wrapping disclaimer and three
  * buttons, all in one grid. The constructor names the widget, has it delete itself once closed,
  * builds the window and then registers it, so it closes along with the other windows. "OK" closes
- * the frame that holds the widget, and "System Info..." only shows a message through the shared
- * dialogs.
+ * the frame that holds the widget, "System Info..." only shows a message through the shared
+ * dialogs, and "Copy Details" puts the program's release and a description of the desktop it runs
+ * on onto the clipboard as plain text.
  */
 #include "shell/qt/frmAbout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt/dialogs.h"
@@ -29,6 +35,12 @@
 constexpr int kVersionMajor = 2;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionRevision = 10;
+
+// The copy button's caption, what it reads just after a copy, and for how long. Both captions keep
+// the same mnemonic, so the key works while the second one is shown.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMilliseconds = 2000;
 
 constexpr const char* kNotice[] = {
     "This simulator is designed to mimic the behavior observed in the actual ",
@@ -49,6 +61,54 @@
         .arg(kVersionMajor)
         .arg(kVersionMinor)
         .arg(kVersionRevision);
+}
+
+// One "name: value" line of the copied details.
+QString DetailLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value + '\n';
+}
+
+// The release of the program and the desktop it runs on, one item to a line, as a description of a
+// problem needs them. The display is the one the window stands on at the time of the call.
+QString DetailsText(const QWidget& window) {
+    QString text = QString::fromLatin1(kTitle) + ' ' + VersionText() + '\n';
+    // The Qt library loaded may be another than the one the program was built with.
+    text += DetailLine("Qt", QString::fromLatin1(qVersion()) + QStringLiteral(", built with ") +
+                                 QString::fromLatin1(QT_VERSION_STR));
+    text += DetailLine("System", QSysInfo::prettyProductName());
+    text += DetailLine("Kernel", QSysInfo::kernelType() + ' ' + QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    text += DetailLine("Processor", QSysInfo::currentCpuArchitecture() +
+                                        QStringLiteral(", program built for ") +
+                                        QSysInfo::buildCpuArchitecture());
+    text += DetailLine("Window system", QGuiApplication::platformName());
+    text += DetailLine("Display", QStringLiteral("%1 dpi, scale %2")
+                                      .arg(window.logicalDpiX())
+                                      .arg(window.devicePixelRatioF()));
+    return text;
+}
+
+// Makes the button that copies the details of the program and of the window's desktop. A copy
+// shows nowhere else on the screen, so the button's own caption confirms it for a moment.
+QPushButton* MakeCopyButton(QWidget& window) {
+    auto* copy = new QPushButton(kCopyCaption, &window);
+    copy->setObjectName("cmdCopy");
+    copy->setToolTip("Copies the program's version and a description of this desktop as text");
+    // The shorter caption must not narrow the column of buttons while it is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // The timer is the button's child, so closing the box early ends it too. Another copy starts it
+    // again, so each confirmation stays for its full time.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, &window, [&window, copy, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText(window));
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
+    return copy;
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
 
     auto* version = new QLabel(VersionText(), this);
     version->setObjectName("lblVersion");
+    // Selectable, so that the version can also be copied without the other details.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version, 1, 1);
 
     auto* notice = new QPlainTextEdit(this);
@@ -157,6 +219,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(MakeCopyButton(*this));
     buttons->addStretch();
     // The buttons fill column 2 across all four rows, and the trailing stretch keeps them together
     // at the top.
